The MIDI playlist test covers status bytes that can make the engine's parser spin, but it puts a timing clock (0xF8), a song position pointer (0xF2) and active sensing (0xFE) into one file. If the player recognised only one of them, that one could carry the other two through, and the test would still pass. Please also cover each of the three in a file that holds no other such byte, with the same playback and responsiveness checks. Keep the combined case under its present name. A failure should show from the test name which byte is to blame.

The single test here writes a MIDI file whose second track holds a program change, a note, three unusual status events and the note's end. The three events are `MidiEvent(0, "\xF8")`, `MidiEvent(0, "\xF2\x10\x20")` and `MidiEvent(0, "\xFE")`. They always appear together, so the test only establishes that a file containing all three gets through.

That leaves a gap. The device's header mentions a clean copy that the engine may read instead of the file, so the player probably decides per file whether the engine can be trusted with it. If that decision rested on 0xF2 alone, the combined file would still be replaced as a whole, and the 0xF8 and 0xFE in it would never reach the engine's parser. A file with only 0xFE would then go to the engine untouched, and no test here would notice.

The scenario itself is right, and only the bytes inside the note have to vary. I therefore move the body into a member function of the fixture, `PlayThenNextEntry`, which takes the events to place between the note and its end. `MidiPlayTest` is just an alias of `EnginePlayerTest` today, so it becomes a small derived class that gives the function a home. The body can stay a void function, which the `ASSERT_` macros need, and it still reaches the fixture's protected members.

A value-parameterised test would be the obvious alternative. I decide against it because it would change the full name of the existing test, and because it needs a parameter type with a readable printer to give useful output. Four short `TEST_F` bodies say the same thing with less machinery, and each new name states which byte is in the file. A loop inside one test would be worse still: the fixture builds one window and one engine per test, so a stall on the first file would spoil the runs after it.

For the combined case the new call passes the same three events in the same order. The track is therefore byte for byte what it is now: the note on, then `00 F8`, `00 F2 10 20`, `00 FE`, then the note off. For the active sensing case, the present lines have no equivalent file. Under the new lines the track holds only `00 FE` between the note on and the note off, so nothing else in it can prompt special treatment.

The length must not depend on which events are passed, because all cases share the same expectations. Every event has delta 0, the note off comes 480 ticks after the note on, and the end of track follows 240 ticks later. At 480 ticks per quarter and 500000 microseconds per quarter, that is 720 ticks, or 750 ms, in all four files. The note off writes its own status byte, so it does not rely on running status surviving a system-common event. I state the delta 0 condition beside the function, since a later caller who passes a non-zero delta would lengthen the file.

Each case should pin down what the scenario already checks: the MIDI entry sounds before the tone of the next entry, its level stays above the 0.005 RMS floor, and the longest pause of the event loop stays under 2000 ms. I keep these limits as they are. I expect the single-byte files to pass, since the combined file asks for all three bytes to be handled, but that is an inference about the reader and has to be confirmed by running them.

The cost is time, because each case plays a real file through a sound server, so the suite takes roughly four times as long as it does with one. That seems acceptable for four short files, and I leave out further status bytes, as the present test says nothing about them. The opening comment speaks of a single MIDI file, so I reword it for several, and I say that the bytes can make the parser spin, because I do not know that each one does so alone.

@@ -1,5 +1,5 @@
-// A MIDI file that would make the engine's own parser spin, in a playlist: the window goes on
-// answering, the file plays, and the playlist moves on to the next entry.
+// MIDI files with status bytes that can make the engine's own parser spin, in a playlist: the
+// window goes on answering, the file plays, and the playlist moves on to the next entry.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -11,17 +11,21 @@
 namespace ksr::test {
 namespace {
 
-using MidiPlayTest = EnginePlayerTest;
+class MidiPlayTest : public EnginePlayerTest {
+protected:
+    // Plays a MIDI file that holds the given events between its note and the note's end, with a
+    // tone as the next entry, and checks what is heard and that the window answers all along.
+    // The events must have delta 0, so that the file lasts 750 ms whichever they are.
+    void PlayThenNextEntry(const std::string& eventsInNote);
+};
 
-TEST_F(MidiPlayTest, AStallingMidiFileLeavesTheWindowAnsweringAndTheNextEntryPlays) {
-    // Real-time and system-common status bytes inside the track.
+void MidiPlayTest::PlayThenNextEntry(const std::string& eventsInNote) {
     const std::string midi = dir.file("stall.mid"), next = dir.file("next.wav");
     {
         const std::string bytes = MidiFile(
             1, 480, {MidiTrack(MidiTempo(0, 500000) + MidiEndOfTrack()),
-                     MidiTrack(MidiEvent(0, std::string("\xC0\x00", 2)) + MidiNote(0, 72) + MidiEvent(0, "\xF8") +
-                               MidiEvent(0, "\xF2\x10\x20") + MidiEvent(0, "\xFE") + MidiNoteOff(480, 72) +
-                               MidiEndOfTrack(240))});
+                     MidiTrack(MidiEvent(0, std::string("\xC0\x00", 2)) + MidiNote(0, 72) + eventsInNote +
+                               MidiNoteOff(480, 72) + MidiEndOfTrack(240))});
         std::ofstream out(midi, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
@@ -64,5 +68,23 @@
     EXPECT_LT(longestGap, 2000);
 }
 
+TEST_F(MidiPlayTest, AStallingMidiFileLeavesTheWindowAnsweringAndTheNextEntryPlays) {
+    // Real-time and system-common status bytes inside the track.
+    PlayThenNextEntry(MidiEvent(0, "\xF8") + MidiEvent(0, "\xF2\x10\x20") + MidiEvent(0, "\xFE"));
+}
+
+// Each of them by itself: in the file above, one that is recognised could carry the others through.
+TEST_F(MidiPlayTest, ATimingClockAloneDoesNotStallThePlaylist) {
+    PlayThenNextEntry(MidiEvent(0, "\xF8"));
+}
+
+TEST_F(MidiPlayTest, ASongPositionPointerAloneDoesNotStallThePlaylist) {
+    PlayThenNextEntry(MidiEvent(0, "\xF2\x10\x20"));
+}
+
+TEST_F(MidiPlayTest, ActiveSensingAloneDoesNotStallThePlaylist) {
+    PlayThenNextEntry(MidiEvent(0, "\xFE"));
+}
+
 }  // namespace
 }  // namespace ksr::test
